When a text list in the Korean code page starts with plain ASCII lines, we read it as UTF-8 up to the first Korean name. We then throw away the rows kept so far and read the file again from its first byte. On a long list the early part is read and decoded twice, and the reported progress climbs, drops back and climbs again.

Please have such a list carry on from the line that settles the character code, and make sure the reported progress never falls during a read. The rows, the count of rows left out, stopping and the error text must stay as they are.

A text list without a UTF-16 byte order mark is read on trial. `ReadTextList` calls `readTextLines` with `utf8` set to true, and that function returns false as soon as a line it would keep is not valid UTF-8. `ReadTextList` then resets `out` to an empty `TextList`, seeks to `origin` and runs the whole function a second time with `utf8` set to false. The result is right, but everything done before the offending line is wasted.

The cost depends on where the first Korean name stands. If it is on the first line, the trial ends at once and nobody notices. If the list opens with thousands of lines that have Latin names or no name at all, all of them are read, checked, decoded and parsed twice.

Progress makes this visible. It is computed from `file.pos()` and `size`, so it follows the device back to the start. Take a file of 1,048,576 bytes made of 65,536 lines of 16 bytes, such as `Kim:01012345678` with an LF, where line 60,000 carries a Korean name in the Korean code page, and a row limit above the number of lines. The buffer holds 262,144 bytes, so the first pass reports 250, 500 and 750 and then fails in the fourth piece. The second pass reports 250, 500, 750 and 1000. The caller hears 750 followed by 250, and 59,999 good rows have been thrown away in between.

Those rows did not need to be thrown away. ASCII bytes give the same text in UTF-8 and in the Korean code page, so a line made only of ASCII says nothing about which of the two the file uses. `KorCodec::decode` should map ASCII bytes to themselves, as that code page does. The decision can therefore wait for the first line that holds a byte of 0x80 or above, and if that line is not UTF-8, reading can carry on from it in the Korean code page.

A two-valued `utf8` flag cannot express this, because it mixes "known to be UTF-8" with "nothing but ASCII so far". I replace it with a `TextCode` of three values: `Ascii`, `Utf8` and `Korean`. A valid non-ASCII line moves `Ascii` to `Utf8`, and an invalid one moves it to `Korean`. In the example above the reports become 250, 500, 750 and 1000, once each, and the 59,999 rows stay where they are.

One case still needs a second reading. Some byte pairs of the Korean code page are also valid UTF-8. If a line begins with the bytes C2 A1 before its colon, it passes as UTF-8 and its name is decoded that way. If the next line begins with B1 E8, it cannot be UTF-8, because B1 is a continuation byte with no lead byte. The present code drops the first row and decodes both lines in the Korean code page, and the new code has to end with the same two rows. So when the state is already `Utf8` and a line contradicts it, the reader asks for a fresh start from `origin`.

I considered remembering the file position of the first non-ASCII line and seeking there instead of to `origin`. That needs arithmetic on the device position minus the bytes held in the buffer, and this arithmetic goes wrong for a device opened in text mode, which drops CR bytes while reading. Keeping the raw bytes of doubtful lines would avoid the seek but would cost memory on every genuine UTF-8 list. The doubtful case should be rare, so a full second reading is acceptable there and much easier to trust.

Even in that case the progress must not fall. The reader keeps the highest value it has reported in `m_permille` and reports the larger of that and the current position. During a second reading the number stands still until the device passes the old mark, and then it climbs again. The caller is still called after each piece, so a stop request is heard just as promptly.

This state has to outlive a single pass, and `readTextLines` already juggles a lambda, several locals and an output parameter. I turn it into a class, `TextListReader`, with one method that reads a piece, one that takes a line, one that settles the code and one that reports progress. The buffer logic keeps its present rules: a CR at the end of a piece waits for a possible LF, and a long line has its head taken once and the rest skipped.

The cut of a long line needs care. `headEnd` steps back in UTF-8 when the byte just past the limit is a continuation byte, while the Korean branch walks forward from the start of the line. With 512 ASCII bytes followed by B0, the UTF-8 cut falls at 511 and the Korean cut at 512. A check of only the first 512 bytes would call that line neutral although the two codes read it differently. So the ASCII check looks at one byte past `kMaxTextLineBytes`, and such a line counts as one that speaks for a code.

The row limit keeps its present meaning. Once `m_maxRows` rows are kept, a line is only counted when its head has a colon, and it is never used to settle the code. Today a line past the limit is not checked for UTF-8 either, so a list whose first Korean name stands after the limit is still handled as it is now. A switch can only happen while rows are still being kept, so `rowsLeftOut` is zero at that moment and cannot be counted twice.

UTF-16 files go through `Utf16AsUtf8`, whose output is UTF-8 made by Qt, so a contradiction should not arise there. The reader still takes the underlying file as a separate device for progress, as the function does now. The result of `read()` is ignored in that branch, just as the return value of `readTextLines` is ignored today. The refusal of text with zero bytes keeps its message and its place before any line is read.

For callers, the signature of `ReadTextList` and the contents of `TextList` do not change. The group form reads its text files through this function, and `FromTextFile` goes through it as well. What a caller can notice is fewer progress calls on a Korean list that begins with ASCII lines, and values that never go down.

A test should compare the rows of a Korean code page list that begins with several pieces of ASCII lines against the expected names, and check that the reported values never decrease. A second should use the C2 A1 and B1 E8 lines, once side by side and once several pieces apart, to pin down the second reading and its progress. A third should put a 512-byte ASCII head before a B0 byte, follow it with a Korean line, and check that the head keeps all 512 bytes. A small row limit placed before the first Korean name would confirm that counting past the limit is untouched.

@@ -15,6 +15,7 @@
 #include <limits>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 namespace Recipients {
 
@@ -82,12 +83,25 @@
     return {name, rest};
 }
 
-// Where a line's head of at most max bytes ends without cutting a character in two.
-qsizetype headEnd(QByteArrayView line, qsizetype max, bool utf8)
+// What the lines read so far tell of a text's character code.
+enum class TextCode {
+    Ascii,  // nothing but ASCII, which reads the same in UTF-8 and in the Korean code page
+    Utf8,   // UTF-8 with characters beyond ASCII
+    Korean, // the Korean code page
+};
+
+bool isAscii(QByteArrayView bytes)
+{
+    return std::all_of(bytes.begin(), bytes.end(), [](char c) { return uchar(c) < 0x80; });
+}
+
+// Where a line's head of at most max bytes ends without cutting a character in two. A text of
+// nothing but ASCII so far is cut as UTF-8.
+qsizetype headEnd(QByteArrayView line, qsizetype max, TextCode code)
 {
     if (line.size() <= max)
         return line.size();
-    if (utf8) {
+    if (code != TextCode::Korean) {
         qsizetype end = max;
         while (end > 0 && (uchar(line[end]) & 0xC0) == 0x80)
             --end; // a continuation byte: the character began before
@@ -104,81 +118,164 @@
     return i;
 }
 
-// One pass over the device; false when a kept line is not UTF-8 while reading as UTF-8. The file
-// is read a piece at a time into one buffer of fixed size, whatever the length of its lines.
-// Progress is measured on file, the device in reads from or the one under it.
-bool readTextLines(QIODevice &in, QIODevice &file, bool utf8, int maxRows, const std::function<bool(int)> &progress,
-                   TextList &out)
-{
-    constexpr qint64 kChunk = 256 * 1024;
+// Reads a text list a piece at a time into one buffer of fixed size, whatever the length of its
+// lines. The character code is settled on the way: the text passes for UTF-8 until a line to be
+// kept is not, and goes on in the Korean code page from that very line when all lines before it
+// were ASCII. Progress is measured on file, the device in reads from or the one under it.
+class TextListReader
+{
+public:
+    TextListReader(QIODevice &in, QIODevice &file, int maxRows, const std::function<bool(int)> &progress)
+        : m_in(in), m_file(file), m_maxRows(maxRows), m_progress(progress), m_size(file.size()),
+          m_buf(kChunk, Qt::Uninitialized)
+    {
+    }
+
+    // Reads to the end, or until progress asks to stop. False when a line is not UTF-8 after
+    // others were kept as UTF-8: the text has to be read again from its start.
+    bool read()
+    {
+        for (;;) {
+            const Step step = readPiece();
+            if (step != Step::More)
+                return step == Step::Done;
+        }
+    }
+
+    // Reads the text anew in the Korean code page; the device stands at its start again.
+    void readAgainAsKorean()
+    {
+        m_out = TextList();
+        m_code = TextCode::Korean;
+        m_have = 0;
+        m_start = 0;
+        m_first = true;
+        m_skipping = false;
+        read();
+    }
+
+    TextList takeList() { return std::move(m_out); }
+
+private:
+    static constexpr qint64 kChunk = 256 * 1024;
     static_assert(kMaxTextLineBytes < kChunk);
-    const qint64 size = file.size();
+
+    enum class Step { More, Done, ReadAgain };
+
+    // The part of a line that is read.
+    QByteArrayView headOf(QByteArrayView line) const
+    {
+        return line.first(headEnd(line, kMaxTextLineBytes, m_code));
+    }
+
+    // Learns the character code from a line to be kept; false when the line contradicts what
+    // the lines before it were read as.
+    bool settleCode(QByteArrayView line)
+    {
+        // The byte after the longest head counts too: it moves the cut in UTF-8.
+        if (m_code == TextCode::Korean || isAscii(line.first(std::min(line.size(), kMaxTextLineBytes + 1))))
+            return true;
+        if (KorCodec::isValidUtf8(headOf(line).toByteArray())) {
+            m_code = TextCode::Utf8;
+            return true;
+        }
+        if (m_code == TextCode::Utf8)
+            return false;
+        m_code = TextCode::Korean;
+        return true;
+    }
+
     // A line is kept (decoded and parsed) up to the limit; after it, only counted when it has
-    // a colon: no byte of either code page's Hangul is a colon, a CR or an LF.
-    const auto line = [&](QByteArrayView bytes) {
-        bytes = bytes.first(headEnd(bytes, kMaxTextLineBytes, utf8));
-        if (out.rows.size() >= maxRows) {
-            if (bytes.contains(':'))
-                ++out.rowsLeftOut;
+    // a colon: no byte of either code page's Hangul is a colon, a CR or an LF. False when the
+    // text has to be read again.
+    bool takeLine(QByteArrayView line)
+    {
+        if (m_out.rows.size() >= m_maxRows) {
+            if (headOf(line).contains(':'))
+                ++m_out.rowsLeftOut;
             return true;
         }
-        const QByteArray b = bytes.toByteArray();
-        if (utf8 && !KorCodec::isValidUtf8(b))
+        if (!settleCode(line))
             return false;
-        const QString text = utf8 ? QString::fromUtf8(b) : KorCodec::decode(b);
+        const QByteArray head = headOf(line).toByteArray();
+        const QString text = m_code == TextCode::Korean ? KorCodec::decode(head) : QString::fromUtf8(head);
         const int colon = int(text.indexOf(QLatin1Char(':')));
         if (colon >= 0)
-            out.rows << namedNumber(text, colon);
+            m_out.rows << namedNumber(text, colon);
         return true;
-    };
-    QByteArray buf(kChunk, Qt::Uninitialized);
-    qsizetype have = 0, start = 0;
-    bool first = true;
-    bool skipping = false; // the line's head is taken: the rest of it goes unread up to its end
-    for (;;) {
-        const qint64 got = in.read(buf.data() + have, buf.size() - have);
+    }
+
+    // Tells how far the reading has got; false when it is to stop. A second reading tells the
+    // mark of the first one until it has passed it, so the number never falls.
+    bool report()
+    {
+        if (!m_progress)
+            return true;
+        if (m_size > 0)
+            m_permille = std::max(m_permille, int(m_file.pos() * 1000 / m_size));
+        m_out.stopped = !m_progress(m_permille);
+        return !m_out.stopped;
+    }
+
+    // Reads the next piece and takes the lines that end in it.
+    Step readPiece()
+    {
+        const qint64 got = m_in.read(m_buf.data() + m_have, m_buf.size() - m_have);
         const bool atEnd = got <= 0;
         if (got > 0)
-            have += got;
-        const QByteArrayView data(buf.constData(), have);
-        if (first && (have >= 3 || atEnd)) {
+            m_have += got;
+        const QByteArrayView data(m_buf.constData(), m_have);
+        if (m_first && (m_have >= 3 || atEnd)) {
             if (data.startsWith("\xEF\xBB\xBF"))
-                start = 3;
-            first = false;
-        }
-        for (qsizetype i = start; i < have; ++i) {
+                m_start = 3;
+            m_first = false;
+        }
+        for (qsizetype i = m_start; i < m_have; ++i) {
             const char c = data[i];
             if (c != '\r' && c != '\n')
                 continue;
-            if (c == '\r' && i + 1 == have && !atEnd)
+            if (c == '\r' && i + 1 == m_have && !atEnd)
                 break; // a CR LF may go on in the next piece
-            if (!skipping && !line(data.sliced(start, i - start)))
-                return false;
-            skipping = false;
-            if (c == '\r' && i + 1 < have && data[i + 1] == '\n')
+            if (!m_skipping && !takeLine(data.sliced(m_start, i - m_start)))
+                return Step::ReadAgain;
+            m_skipping = false;
+            if (c == '\r' && i + 1 < m_have && data[i + 1] == '\n')
                 ++i;
-            start = i + 1;
-        }
-        if (atEnd)
-            return skipping || start >= have || line(data.sliced(start));
+            m_start = i + 1;
+        }
+        if (atEnd) {
+            const bool taken = m_skipping || m_start >= m_have || takeLine(data.sliced(m_start));
+            return taken ? Step::Done : Step::ReadAgain;
+        }
         // What is left is a line not yet ended: held while it is short, its head taken once it
         // is long enough, the rest of it passed over.
-        if (!skipping && have - start > kMaxTextLineBytes) {
-            if (!line(data.sliced(start)))
-                return false;
-            skipping = true;
-        }
-        if (skipping) // a CR at the end is kept: it may end the line
-            start = data[have - 1] == '\r' ? have - 1 : have;
-        std::memmove(buf.data(), buf.constData() + start, size_t(have - start));
-        have -= start;
-        start = 0;
-        if (progress && !progress(size > 0 ? int(file.pos() * 1000 / size) : 0)) {
-            out.stopped = true;
-            return true;
-        }
-    }
-}
+        if (!m_skipping && m_have - m_start > kMaxTextLineBytes) {
+            if (!takeLine(data.sliced(m_start)))
+                return Step::ReadAgain;
+            m_skipping = true;
+        }
+        if (m_skipping) // a CR at the end is kept: it may end the line
+            m_start = data[m_have - 1] == '\r' ? m_have - 1 : m_have;
+        std::memmove(m_buf.data(), m_buf.constData() + m_start, size_t(m_have - m_start));
+        m_have -= m_start;
+        m_start = 0;
+        return report() ? Step::More : Step::Done;
+    }
+
+    QIODevice &m_in;
+    QIODevice &m_file;
+    const int m_maxRows;
+    const std::function<bool(int)> &m_progress;
+    const qint64 m_size;
+    QByteArray m_buf;
+    qsizetype m_have = 0;    // bytes in the buffer
+    qsizetype m_start = 0;   // where the line not yet taken begins
+    bool m_first = true;     // a byte order mark may still come
+    bool m_skipping = false; // the line's head is taken: the rest of it goes unread up to its end
+    TextCode m_code = TextCode::Ascii;
+    int m_permille = 0; // the highest progress told
+    TextList m_out;
+};
 
 // A UTF-16 file read as UTF-8, a piece at a time, from where the device stands (past its BOM).
 class Utf16AsUtf8 : public QIODevice
@@ -219,7 +316,6 @@
 
 TextList ReadTextList(QIODevice &in, int maxRows, const std::function<bool(int)> &progress)
 {
-    TextList out;
     const qint64 origin = in.pos();
     maxRows = std::max(0, maxRows);
     // Windows editors save "유니코드" as UTF-16 with a byte order mark: read as what it is.
@@ -228,22 +324,24 @@
     if (le || be) {
         in.seek(origin + 2);
         Utf16AsUtf8 text(in, le ? QStringConverter::Utf16LE : QStringConverter::Utf16BE);
-        readTextLines(text, in, true, maxRows, progress, out);
-        return out;
+        TextListReader reader(text, in, maxRows, progress);
+        reader.read();
+        return reader.takeList();
     }
     // Neither UTF-8 nor the Korean code page holds a zero byte: a text of another kind would
     // be read as other names.
     if (head.contains('\0')) {
+        TextList out;
         out.error = QStringLiteral("텍스트 파일의 문자 코드를 알 수 없습니다. ANSI, UTF-8 또는 유니코드로 저장한 파일을 여세요.");
         return out;
     }
-    if (readTextLines(in, in, true, maxRows, progress, out))
-        return out;
-    // Not UTF-8: the Korean code page, from the start.
-    out = TextList();
-    in.seek(origin);
-    readTextLines(in, in, false, maxRows, progress, out);
-    return out;
+    TextListReader reader(in, in, maxRows, progress);
+    if (!reader.read()) {
+        // Lines of the Korean code page had passed for UTF-8: all of it again, from the start.
+        in.seek(origin);
+        reader.readAgainAsKorean();
+    }
+    return reader.takeList();
 }
 
 // ------------------------------------------------------------------ spreadsheets
